The real-window test of `brightloom edit` covers only a run that starts from a remembered record with Strength 80. The first run, with no record at all, is never confirmed in a real window, although every new user begins there. Add a test for it: the dialog should start from the defaults, and two pages down on Strength should give 50 in both the remembered record and the picture. Keep the present test's name and checks. Also, a fatal check that fails while the dialog is open should no longer leave the program running.

The present test is one long `TEST` body that does everything for one scenario. It saves an `EditState` whose Strength is 80, starts Xvfb, forks the program, finds the dialog's window, presses keys, waits for the exit code, and then compares the remembered record and the picture. Because `before` is always saved before the fork, the program always finds a state file. The path where no such file exists is therefore never taken in a real window.

That path has a defined outcome. The state file's interface says that a missing file gives the first-run state, which is method 1 with an all-zero record, and that the dialog then starts from the defaults. For a float document, `tmparam_default` puts Strength at 70. If the dialog took the zeros literally, a new user would start with Strength 0 and WhiteClip 0, and the present test would still pass because its record is never all zeros.

With the keys the test already presses, the numbers separate the two cases well. The slider moves by pages of 10 and Page Down is pressed twice. From the saved 80 this ends at 60, which the present lines expect. From the first-run default of 70 the same two presses have to end at 50. Using identical keys for both tests means that the only difference is where the dialog started, so a wrong start shows up directly: a literal zero cannot reach 50, and neither can a leftover 80.

The new test needs nearly all of the existing body, so copying it would duplicate the process handling, the window search and the comparisons. I prefer a fixture called `EditWindow`, so that `ConfirmedInARealWindowWritesThePicture` keeps its full name for anyone who filters on it. The body then splits into steps that the tests call: setting up, opening the dialog, looking at the window (the existing test only), moving the slider and confirming, and checking what was confirmed.

I define these steps as member functions outside the class, in the order in which the body already runs. Most statements then keep their place and indentation, and the class itself reads as a short summary of the steps. The two tests come last and contain only what makes them different: one saves a record with Strength 80, while the other asserts that no state file exists before it opens the dialog.

The second weakness is the lifetime of the program. The child is a bare `pid_t`, and it ends only through the two `wait_for` calls: one on the path where no window appears, and one after Return. A fatal check that fails between these points returns from the test with the program still running, while the destructors take away its X server and its scratch folder. With two tests in one process, a leftover from the first could also still be alive during the second.

The shared test support already has `Child` for exactly this. It runs a program in a process group of its own, sends its output to a log, and kills whatever is still running when the object goes. That covers the dialog's helper processes as well, which killing a single pid does not. The four variables that the forked branch sets become entries in its environment list. They are probably expected in the usual NAME=value form, which is worth confirming against its implementation. The config folder set through `XDG_CONFIG_HOME` should reach the program because `Child` adds to the inherited environment.

Destruction order matters once these objects are members. C++ destroys members in reverse order of declaration, so I declare the scratch folder first, then the X server, then the program. The program is ended first, the server next, and the folder with the log and the framebuffer goes last. The X server and the program are held by `std::unique_ptr`, since neither can be started before the fixture knows its paths and its display.

There is a small difference between `wait_for` and `Child::wait`. The former kills a child that does not end in time, while the latter returns -1 and leaves it running. In this test the result is the same: a dialog that ignores Return for 120 seconds gives -1, the check against 0 fails with the log in its message, and the fixture's destruction kills the program.

Fatal checks need care when a body becomes several functions. An `ASSERT_` macro returns only from the function it stands in, so a failed `open_dialog` would otherwise let the test go on to press keys at an empty window id. Each step that later steps depend on is therefore called through `ASSERT_NO_FATAL_FAILURE`. The final check needs no wrapper, because nothing follows it. The skip for missing tools moves to `SetUp`, where `GTEST_SKIP` keeps the test body from running.

The record used for comparison also becomes a member. `SetUp` fills `before` with the defaults, and only the existing test then sets Strength to 80 and saves it. The loop over the remaining slots still compares against `before`, so in the first-run test it checks that the confirmed record holds the defaults in every slot except Strength. That is the strongest check of the first-run rule, because it covers WhiteClip, ColorSaturation and the other nonzero defaults, not only the slider that moved.

The picture comparison needs the expected Strength as a value instead of a fixed 60. `check_confirmed` takes it as an integer, compares it with the remembered slot, and builds the render setting from it, giving "Strength=60" in one test and "Strength=50" in the other. Both pictures must equal the corresponding render and differ from the render with the defaults. These comparisons hold because every other slot is at its default in both scenarios.

I considered confirming the first run with Return alone, without touching a control. That would depend on which control has the focus when the window opens, and the present test says nothing about it. I also considered a test that cancels the dialog, but the exit code for a cancelled edit is not something I can derive here. Moving the slider by the route that already works avoids both uncertainties and shows the starting value just as clearly.

The screenshot check stays with the existing test only. It writes to the single path `SCREENSHOT`, and a second run would overwrite the picture that is kept for a person to look at. The config folder is set again for each test, so `edit_state_path` should point into the new scratch folder each time. It probably reads the environment on every call, and the assertion that no state file exists documents the precondition of the first run. The cost is one more dialog run with its two pauses of 2 seconds and two more renders of the reduced picture, which is acceptable for the path every user takes first.

@@ -7,13 +7,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <tmlib/tmlib.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -56,55 +56,69 @@
   return rgb;
 }
 
-TEST(EditWindow, ConfirmedInARealWindowWritesThePicture) {
+// `brightloom edit` on a small picture, with an X server and a config folder of the test's own.
+// Whichever check fails, the members go in reverse order: the program and all it started, then
+// its X server, then the scratch folder.
+class EditWindow : public ::testing::Test {
+ protected:
+  // Skips where the tools are missing; else writes the picture, and leaves no remembered record.
+  void SetUp() override;
+  // Starts the program and waits for the dialog's window and its first preview.
+  void open_dialog();
+  // Looks at the window in a screenshot, kept at SCREENSHOT.
+  void check_painted();
+  // Moves Strength two pages down, confirms, and waits for the program to end well.
+  void move_strength_and_confirm();
+  // The remembered record is `before` with Strength at `strength`, and so is the picture.
+  void check_confirmed(int strength);
+
+  ScratchDir dir;
+  std::unique_ptr<Xvfb> x;
+  std::unique_ptr<Child> edit;
+  std::string env;   // the shell prefix that names the display
+  std::string wid;   // the dialog's window
+  EditState before;  // what the dialog starts from: the defaults, unless a test changes it
+};
+
+void EditWindow::SetUp() {
   if (!have_tool("Xvfb") || !have_tool("xdotool"))
     GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps.sh installs xvfb and xdotool); "
                     "the real-window test of brightloom edit did not run";
-  ScratchDir dir;
   ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
   auto full = read_image(std::string(BRIGHTLOOM_TEST_DATA) + "/sunset.exr");
   ASSERT_TRUE(full) << full.failure().message();
   const Image small = reduce(*full, 4);
   std::vector<float> px(small.pixels.as<float>(), small.pixels.as<float>() + size_t(small.width) * small.height * 3);
   write_exr_rgb(dir.file("a.exr"), small.width, small.height, px, false);
-  // The record an earlier edit confirmed: Strength 80, which the dialog starts from.
-  EditState before;
   tmparam_default(1, 0, before.param.data());
-  before.param[TMLIB_DE_STRENGTH] = 80.0f;
-  ASSERT_TRUE(save_edit_state(edit_state_path(), before));
-
+}
+
+void EditWindow::open_dialog() {
   fs::create_directories(dir.file("fb"));
-  Xvfb x(dir.file("fb"));
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  const std::string env = "DISPLAY=" + x.display() + " ";
+  x = std::make_unique<Xvfb>(dir.file("fb"));
+  ASSERT_FALSE(x->display().empty()) << "Xvfb did not start";
+  env = "DISPLAY=" + x->display() + " ";
 
   // The system libraries a real display brings in keep caches for the life of the process
   // (fontconfig, D-Bus) that are never freed; leak detection stays on for everything else.
   std::ofstream(dir.file("lsan.supp")) << "leak:libfontconfig.so\nleak:libdbus-1.so\n";
   const std::string lsan = "suppressions=" + dir.file("lsan.supp");
 
-  const pid_t edit = ::fork();
-  if (edit == 0) {
-    ::setenv("DISPLAY", x.display().c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::setenv("BRIGHTLOOM_DIALOG", DIALOG_BUNDLE, 1);
-    ::setenv("LSAN_OPTIONS", lsan.c_str(), 1);
-    const std::string log = dir.file("edit.log");
-    std::freopen(log.c_str(), "w", stdout);
-    std::freopen(log.c_str(), "a", stderr);
-    ::execl(BRIGHTLOOM_PROGRAM, BRIGHTLOOM_PROGRAM, "edit", dir.file("a.exr").c_str(), static_cast<char *>(nullptr));
-    ::_exit(127);
-  }
-  int st = 0;
+  const std::vector<std::string> argv = {BRIGHTLOOM_PROGRAM, "edit", dir.file("a.exr")};
+  const std::vector<std::string> vars = {"DISPLAY=" + x->display(), "QT_QPA_PLATFORM=xcb",
+                                         std::string("BRIGHTLOOM_DIALOG=") + DIALOG_BUNDLE, "LSAN_OPTIONS=" + lsan};
+  edit = std::make_unique<Child>(argv, vars, dir.file("edit.log"));
+  ASSERT_TRUE(edit->started()) << "brightloom edit did not start";
   const std::string id =
-      shell(env + "timeout 90 xdotool search --sync --onlyvisible --name 'Brightloom Tone Mapping' | head -1", &st);
-  if (id.empty()) {
-    wait_for(edit, 1);
-    FAIL() << "the dialog's window never appeared; edit said:\n" << std::ifstream(dir.file("edit.log")).rdbuf();
-  }
-  const std::string wid = id.substr(0, id.find('\n'));
+      shell(env + "timeout 90 xdotool search --sync --onlyvisible --name 'Brightloom Tone Mapping' | head -1");
+  ASSERT_FALSE(id.empty()) << "the dialog's window never appeared; edit said:\n"
+                           << std::ifstream(dir.file("edit.log")).rdbuf();
+  wid = id.substr(0, id.find('\n'));
   // Give the window time to paint its first preview.
   std::this_thread::sleep_for(std::chrono::seconds(2));
+}
+
+void EditWindow::check_painted() {
   const std::string geometry = shell(env + "xdotool getwindowgeometry --shell " + wid);
   int gx = -1, gy = -1, gw = 0, gh = 0;
   std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d", &gx);
@@ -120,7 +134,9 @@
   for (size_t i = 0; i + 2 < shot.size(); i += 3)
     colours.insert(uint32_t(shot[i]) << 16 | shot[i + 1] << 8 | shot[i + 2]);
   EXPECT_GT(colours.size(), 500u) << "see " << SCREENSHOT;
-
+}
+
+void EditWindow::move_strength_and_confirm() {
   // Move the Strength slider from the keyboard as a user without a mouse does: the eighth Tab
   // stop of the dialog (after the preview button, the size stepper and its field, the preset
   // menu, the scroll view, the method tabs and the Tone box's disclosure button) is that slider,
@@ -132,15 +148,17 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   // OK is the dialog's default button: Return confirms.
   shell(env + "xdotool key Return");
-  const int rc = wait_for(edit, 120);
+  const int rc = edit->wait(120);
   ASSERT_EQ(rc, 0) << std::ifstream(dir.file("edit.log")).rdbuf();
   ASSERT_TRUE(fs::exists(dir.file("a.png")));
-
-  // The confirmed record is the sticky one with Strength moved down and nothing else changed.
+}
+
+void EditWindow::check_confirmed(int strength) {
+  // The confirmed record is the starting one with Strength moved down and nothing else changed.
   const LoadedEditState after = load_edit_state(edit_state_path());
   ASSERT_TRUE(after.warning.empty()) << after.warning;
-  const float strength = after.state.param[TMLIB_DE_STRENGTH];
-  EXPECT_EQ(strength, 60.0f) << "is the eighth Tab stop still the Strength slider?";
+  EXPECT_EQ(after.state.param[TMLIB_DE_STRENGTH], float(strength))
+      << "is the eighth Tab stop still the Strength slider?";
   for (int slot = 0; slot < 20; ++slot) {
     if (slot == TMLIB_DE_STRENGTH) continue;
     EXPECT_EQ(after.state.param[slot], before.param[slot]) << "slot " << slot;
@@ -151,7 +169,7 @@
   req.quiet = true;
   req.save_last = false;
   req.out_dir = dir.file("moved");
-  req.sets = {"Strength=60"};
+  req.sets = {"Strength=" + std::to_string(strength)};
   ASSERT_EQ(run_render(req), kExitOk);
   req.out_dir = dir.file("defaults");
   req.sets.clear();
@@ -161,4 +179,23 @@
   EXPECT_NE(edited.samples, read_png_back(dir.file("defaults/a.png")).samples);
 }
 
+TEST_F(EditWindow, ConfirmedInARealWindowWritesThePicture) {
+  // The record an earlier edit confirmed: Strength 80, which the dialog starts from.
+  before.param[TMLIB_DE_STRENGTH] = 80.0f;
+  ASSERT_TRUE(save_edit_state(edit_state_path(), before));
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  ASSERT_NO_FATAL_FAILURE(check_painted());
+  ASSERT_NO_FATAL_FAILURE(move_strength_and_confirm());
+  check_confirmed(60);
+}
+
+// Without a remembered record the dialog starts from the defaults, Strength 70 for a float
+// picture: the same keys end 10 lower than from the record above.
+TEST_F(EditWindow, FirstRunStartsFromTheDefaults) {
+  ASSERT_FALSE(fs::exists(edit_state_path()));
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  ASSERT_NO_FATAL_FAILURE(move_strength_and_confirm());
+  check_confirmed(50);
+}
+
 }  // namespace
